Let users set a task's units for a resource in the Resource names column. Today every new assignment gets 100 percent, and typing "Crane[50%]" creates a second resource with that literal name instead of assigning Crane at half units. "Crane[50%]" should assign Crane at 50 percent, while a plain name keeps the units already stored. Refuse units that are not a whole percentage from 0 to 60000, that have no name before them, that conflict within one list, or that are given to a material or cost resource. New resource names ending like "[50%]" should be refused too, because the column would misread them.

SetTaskResources treats each entry of op.names as nothing but a name. It trims the entry, refuses a comma or semicolon, drops case-insensitive repeats, and then either finds a resource with the same resourceKey or creates one. The assignment it makes for a newly assigned resource is always model::Assignment{taskUid, uid, 100}. A user therefore has no way, through this operation, to say that a task takes only part of a resource.

The model already has room for the answer. Assignment has unitsPct, an optional int, so a whole percentage can be stored without any change of format. What is missing is a way to express it in the operation, and names is the only text the operation carries besides the task's uid. Writing the units in brackets after the name is a common notation in scheduling tools, and it fits that text without a new field in SetTaskResources.

The present result for that notation is actively harmful. Take a task with uid "5" that uses Crane, uid "3", at 100 percent, and pass ["Crane[50%]"]. The lowered name is "crane[50%]", no resource has that key, so a new resource called "Crane[50%]" is created. The task's list becomes that one new assignment at 100, and the assignment to the real Crane is gone.

With the new lines the same input is split into the name "Crane" and the units text "50". The key "crane" finds uid "3", parseUnits gives 50, and the comparison with the stored 100 fails, so the operation counts as a change. The assignment is copied with unitsPct set to 50, and no resource is created.

I need a rule for what counts as units that leaves ordinary bracketed names alone. Only an entry that contains an opening bracket and ends in "%]" is split, at the last opening bracket. "Crane [big]" and "Crane [50]" therefore stay names, as they are today. I leave the bare number out deliberately, because it could mean a percentage or a quantity, and guessing would store the wrong figure.

Once an entry does end that way, a bad value should be refused rather than fall back to being a name, since the fallback would recreate the stray resource. "Crane[12.5%]" is refused because unitsPct is an int and rounding would silently change what was typed. "Crane[%]" and "Crane[70000%]" are refused by the same check. An entry of just "[50%]" has no name to look up, so it is refused with a sentence about the missing name.

An opened file may already contain a resource whose real name is "Crane[50%]". Such an entry finds its resource today, and it must go on doing so. I therefore look up the whole text first and split only when nothing matches. The cost is that, in such a plan, the bracketed form means that odd resource until it is renamed, which seems the safer reading.

That ambiguity should not be created afresh, so checkResourceName refuses a name that splits into a name and units, right after its check for separators. This is the same reasoning that already keeps commas and semicolons out. Adding and renaming in the resource sheet probably both go through that function, so they gain the rule together. SetTaskResources also calls it before creating a resource, which catches "Crane[50%][20%]", where the part left after splitting still ends in units.

Repeats need a little more than the set of keys, because a repeat may now carry information. ["Crane", "crane[50%]"] keeps the first spelling and takes the 50 from the second entry. ["Crane[50%]", "Crane[80%]"] contradicts itself, and picking either value would hide that from the user, so it is refused. Two entries with equal units are still just a repeat. A small record with the name, key, units and uid replaces the separate vectors and the set.

A plain name has to mean "leave the units alone", not "100 percent". Today an existing assignment record is reused when its resource is still listed, so a stored 50 survives a reorder, and that must stay true. For this reason units is optional in the new record: the 100 applies only when a new assignment is made with no units given. It also means that passing ["Crane"] does not reset a task from 50 to 100; the user writes "Crane[100%]" for that.

When the units do change, I copy the existing assignment and set only unitsPct, instead of building a fresh one. Assignment also carries sourceIndex, which ties the record to what the opened file said about it, and copies are meant to keep it. A fresh record would lose that link when the plan is saved. The copy goes into a new shared pointer, so the previous project keeps its own record for undo.

The comparison that decides between unchanged and changed must look at units as well, otherwise "Crane[50%]" on a task that already uses Crane would report that nothing happened. It accepts an assignment when the uid matches and either no units are given or the stored unitsPct equals them. An assignment with no stored units differs from an explicit 100, so writing "[100%]" there records the value, which I think is right because the user stated it.

Units in percent make sense for work resources, which are the ones with no type. For a material or cost resource the operation refuses them once the resource is found. A resource created by the same list has no type, so units are always allowed on it. Every refusal returns before the copied project is handed back, so a list with one bad entry leaves the plan as it was, including any resource created earlier in the loop.

Tests should pin down the example above, with the resource count unchanged and the stored units at 50. They should also check that "Crane [50%]" works with the space, that a plain name keeps a stored 50, that the same units twice in a row give unchanged, and that sourceIndex survives a change of units. The limits deserve cases at 0, 60000 and 60001, next to the conflicting repeat, a cost resource and the existing resource literally named "Crane[50%]". How the column displays the units is decided elsewhere and still has to be checked.

@@ -3,7 +3,9 @@
  * resources, and setting a task's resources from a list of names. Names are matched without regard
  * to case through resourceKey, which gives an unnamed resource a key built from its uid.
  * checkResourceName uses that key to refuse duplicates, and it also refuses the comma and
- * semicolon that separate names in the Resource names column. Changed records are copied into new
+ * semicolon that separate names in the Resource names column, and an ending that reads as units.
+ * In that column a name can carry the task's units, as in "Crane[50%]"; splitEntry takes the two
+ * apart. Changed records are copied into new
  * shared pointers in a copied Project, leaving the previous project's records as they were.
  */
 #include "edit/editor.h"
@@ -11,6 +13,7 @@
 #include "model/removal.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vs::edit::detail {
 
@@ -26,15 +29,45 @@
     return lower(name.empty() ? "Resource " + resource.uid : name);
 }
 
+// The first resource with the key, or null.
+model::ResourcePtr resourceByKey(const Project &project, const std::string &key)
+{
+    const auto it
+        = std::find_if(project.resources.begin(), project.resources.end(),
+                       [&](const model::ResourcePtr &r) { return resourceKey(*r) == key; });
+    return it != project.resources.end() ? *it : nullptr;
+}
+
+// One entry of the Resource names column, taken apart.
+struct ResourceEntry
+{
+    std::string name;
+    std::optional<std::string> unitsText; // between "[" and "%]"; none when the entry has no units
+};
+
+ResourceEntry splitEntry(const std::string &text)
+{
+    // Only an ending "%]" marks units: "Crane [50%]" gives "Crane" and "50", while "Crane [big]"
+    // and "Crane [50]" are names as they stand.
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || !text.ends_with("%]"))
+        return {text, std::nullopt};
+    return {trim(text.substr(0, open)), trim(text.substr(open + 1, text.size() - open - 3))};
+}
+
 std::optional<std::string>
 checkResourceName(const Project &project, const std::string &name, std::string_view exceptUid = {})
 {
-    // Separators are refused first, then duplicates; exceptUid skips the resource being renamed.
-    // The incoming name is only lowered, not trimmed, so callers pass it trimmed.
+    // Separators are refused first, then an ending that reads as units, then duplicates; exceptUid
+    // skips the resource being renamed. The incoming name is only lowered, not trimmed, so callers
+    // pass it trimmed.
     if (name.find_first_of(",;") != std::string::npos)
         return std::string(
             "A resource name cannot contain a comma or a semicolon: the Resource names column "
             "separates names with them.");
+    if (splitEntry(name).unitsText)
+        return std::string("A resource name cannot end like [50%]: the Resource names column reads "
+                           "that as units.");
     const std::string key = lower(name);
     for (const model::ResourcePtr &r : project.resources) {
         if (r->uid != exceptUid && resourceKey(*r) == key)
@@ -207,43 +240,90 @@
     return Outcome::changed(model::removeResource(project, op.resourceUid), "Delete resource");
 }
 
+namespace {
+
+// A resource the task is to use; the uid is filled in once the resource is found or created.
+struct WantedResource
+{
+    std::string name;
+    std::string key;
+    std::optional<int> units; // none: keep the stored units, or 100 for a new assignment
+    std::string uid;
+};
+
+// A whole percentage from 0 to 60000, the same range as max units; none for any other text.
+std::optional<int> parseUnits(const std::string &text)
+{
+    int units = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end || units < 0 || units > 60000)
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
 Outcome apply(const Editor &e, const SetTaskResources &op)
 {
     const auto i = e.find(op.uid);
     if (!i)
         return Outcome::refuse(std::string(kUnknownTask));
-    std::vector<std::string> names;
-    std::unordered_set<std::string> keys;
-    // Names are trimmed, blanks are skipped and case-insensitive repeats are dropped, keeping the
-    // first spelling: ["Crane", " crane", ""] gives ["Crane"].
+    std::vector<WantedResource> wanted;
+    // Entries are trimmed, blanks are skipped and case-insensitive repeats are dropped, keeping the
+    // first spelling: ["Crane", " crane[50%]", ""] gives "Crane" with 50 units.
     for (const std::string &raw : op.names) {
-        const std::string name = trim(raw);
-        if (name.empty())
+        const std::string text = trim(raw);
+        if (text.empty())
             continue;
-        if (name.find_first_of(",;") != std::string::npos)
+        if (text.find_first_of(",;") != std::string::npos)
             return Outcome::refuse(
                 "A resource name cannot contain a comma or a semicolon: the Resource names "
                 "column separates names with them.");
-        if (keys.insert(lower(name)).second)
-            names.push_back(name);
+        // A resource that is really called "Crane[50%]", say from an opened file, is still found
+        // by its whole name.
+        ResourceEntry entry{text, std::nullopt};
+        if (!resourceByKey(e.project(), lower(text)))
+            entry = splitEntry(text);
+        std::optional<int> units;
+        if (entry.unitsText) {
+            if (entry.name.empty())
+                return Outcome::refuse("Units need a resource name before them.");
+            units = parseUnits(*entry.unitsText);
+            if (!units)
+                return Outcome::refuse(
+                    "Units are a whole percentage from 0 to 60000, like Crane[50%].");
+        }
+        const std::string key = lower(entry.name);
+        const auto listed = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const WantedResource &w) { return w.key == key; });
+        if (listed == wanted.end()) {
+            wanted.push_back({entry.name, key, units, {}});
+            continue;
+        }
+        if (units && listed->units && units != listed->units)
+            return Outcome::refuse(inQuotes(entry.name) + " is listed twice with different units.");
+        if (units)
+            listed->units = units;
     }
     Project next = e.project();
     bool created = false;
-    std::vector<std::string> resourceUids;
     // Each name matches an existing resource by key or creates a new one. newResourceUid is given
     // next.resources, which already holds any resources created earlier in this loop.
-    for (const std::string &name : names) {
-        const auto found = std::find_if(
-            next.resources.begin(), next.resources.end(),
-            [&](const model::ResourcePtr &r) { return resourceKey(*r) == lower(name); });
-        if (found != next.resources.end()) {
-            resourceUids.push_back((*found)->uid);
+    for (WantedResource &w : wanted) {
+        if (const model::ResourcePtr found = resourceByKey(next, w.key)) {
+            if (w.units && found->type)
+                return Outcome::refuse("Units in percent apply to a work resource only.");
+            w.uid = found->uid;
             continue;
         }
+        // Refuses what is left of "Crane[50%][20%]", which still ends like units.
+        if (const auto refusal = checkResourceName(next, w.name))
+            return Outcome::refuse(*refusal);
         auto resource = std::make_shared<model::Resource>();
         resource->uid = model::newResourceUid(next.resources);
-        resource->name = name;
-        resourceUids.push_back(resource->uid);
+        resource->name = w.name;
+        w.uid = resource->uid;
         next.resources.push_back(std::move(resource));
         created = true;
     }
@@ -253,24 +333,32 @@
     // Splits the assignments into this task's and all others, each in its stored order.
     for (const model::AssignmentPtr &a : next.assignments)
         (a->taskUid == taskUid ? current : others).push_back(a);
-    // Order matters: the same resources in a new order count as a change.
+    // Order matters: the same resources in a new order count as a change, and so do given units
+    // that differ from the stored ones.
     const bool same
-        = std::equal(current.begin(), current.end(), resourceUids.begin(), resourceUids.end(),
-                     [](const model::AssignmentPtr &a, const std::string &uid) {
-                         return a->resourceUid == uid;
+        = std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                     [](const model::AssignmentPtr &a, const WantedResource &w) {
+                         return a->resourceUid == w.uid && (!w.units || a->unitsPct == w.units);
                      });
     if (!created && same)
         return Outcome::unchanged("Assign resources");
-    for (const std::string &uid : resourceUids) {
+    // Rebuilds this task's assignments at the end of the list in the requested order. An existing
+    // assignment record is reused where the resource was already assigned, or copied when its units
+    // change, and a new one is made otherwise; an empty names list removes them all.
+    for (const WantedResource &w : wanted) {
         const auto kept
             = std::find_if(current.begin(), current.end(),
-                           [&](const model::AssignmentPtr &a) { return a->resourceUid == uid; });
-        // Rebuilds this task's assignments at the end of the list in the requested order. An
-        // existing assignment record is reused where the resource was already assigned, and a new
-        // one is made otherwise; an empty names list removes them all.
-        others.push_back(kept != current.end() ? *kept
-                                               : std::make_shared<model::Assignment>(
-                                                   model::Assignment{taskUid, uid, 100}));
+                           [&](const model::AssignmentPtr &a) { return a->resourceUid == w.uid; });
+        if (kept == current.end()) {
+            others.push_back(std::make_shared<model::Assignment>(
+                model::Assignment{taskUid, w.uid, w.units.value_or(100)}));
+        } else if (!w.units || (*kept)->unitsPct == w.units) {
+            others.push_back(*kept);
+        } else {
+            auto changed = std::make_shared<model::Assignment>(**kept);
+            changed->unitsPct = w.units;
+            others.push_back(std::move(changed));
+        }
     }
     next.assignments = std::move(others);
     return Outcome::changed(std::move(next), "Assign resources");
